The BMP reader tests check the size, depth and raw pixel values of a decoded file, but nothing checks the colours in its colour table. The 4-bit and 8-bit cases even use tables whose entries are all the same colour, so a reader that shifted entries or swapped red and blue would still pass. Please cover this for 1-, 4- and 8-bit files. The decoded table should match what the file holds, and an image loaded from disk should show the right colours. Wrong palettes are easily noticed by users, so the tests should catch them first.

The test that reads several depths builds a paletted file for 1, 4 and 8 bits per pixel. After decoding, it compares the depth and the size of `image.rows`, and then goes on to look at a pixel in those rows. For a paletted depth the rows hold only indices. What the user sees depends equally on `image.colors`, which `BmpImage` declares as a vector of `RGBQUAD`, and no check reads that vector. A reader that returned an empty table would get through.

The test data also hides mistakes. The 4-bit case uses sixteen copies of 0x123456 and the 8-bit case uses 256 copies of 0x654321. Even with a comparison in place, a table read one entry too early or too late would mostly look correct, because each entry equals its neighbour. So I need both a comparison and tables whose entries can be told apart.

I get such tables from a small helper, `MakePalette`, which builds each entry from its index. Red is the index, green is 255 minus the index, and blue is the index with its top bit flipped. Entry 3 is therefore 0x03FC83, and entry 2 is 0x02FD82. The three channels of one entry always differ for indices up to 255, so swapping two channels changes the value. Writing 256 distinct constants by hand would be worse to read, and a plain grey ramp would miss a swap of red and blue. The 1-bit case in the depth table keeps black and white, because those two entries already show whether their order is right.

For the comparison I put red, green and blue of each `RGBQUAD` back into the 0xRRGGBB form that the case uses and compare it with `c.palette[i]`. I leave `rgbReserved` out, since it carries no colour. The size check is `ASSERT_GE` and not an equality. A 4-bit file is widened to 8 bits, and the header does not say whether its table stays at 16 entries or is filled up to 256. Either is reasonable, so the test should only require that every colour from the file is present. The assertion also stops the loop from indexing past a table that is too short. For the depths without a palette `c.palette` is empty, so the loop does nothing.

Take index 3 of the 4-bit case in a reader that swaps red and blue. Today the file holds 0x123456 there, the reader stores 0x563412, and the test passes because the table is not looked at. With the new check the file holds 0x03FC83, the reader would give 0x83FC03, and the comparison fails and reports the depth, height and index.

Checking `ReadBmp` alone leaves out the step from the decoded table to the bitmap. `LoadImage` answers a DIB section, and the colours must survive there too. I therefore add a test that writes a paletted file for each of the depths 1, 4 and 8, loads it, selects it into a memory DC and reads the lower row with `GetPixel`. The default pixel function gives x + y, so that row holds 1, 2 and 3. At 1 bit only the lowest bit is stored, which is why the expected index is taken modulo the palette size.

As an example, pixel (2, 1) holds 3. At 4 and 8 bits the expected colour is red 0x03, green 0xFC and blue 0x83. At 1 bit the index becomes 1, so the expected colour is 0x01FE81. `RGB` masks each argument to 8 bits, so shifting the packed value is enough, and it also deals with `COLORREF` keeping red in the low byte.

Each round deletes the DC before the bitmap, because `DeleteObject` fails for a bitmap that is still selected. The same path can be reused for all three depths, since opening an `std::ofstream` this way truncates the old file. The comment at the top says that just one test goes through real files, so it has to be corrected as well. Nothing in the reader needs to change; its header already promises colour tables for these depths.

@@ -2,8 +2,8 @@
  * Builds BMP files in memory and checks how they are decoded. MakeBmp lays out the headers, masks,
  * colour table and padded rows. One test reads such files in several depths and both row orders;
  * another damages copies of a good file through Put16 and Put32 at header offsets and expects them
- * to be refused with the output untouched. The last one goes through real files and LoadImage,
- * checking pixels and error codes.
+ * to be refused with the output untouched. The last two go through real files and LoadImage,
+ * checking table colours, pixels and error codes.
  */
 #include "windowing/gdi/BmpReader.h"
 #include "windowing/core/ErrorCodes.h"
@@ -111,6 +111,18 @@
     return bytes;
 }
 
+// A colour table of up to 256 entries, no two alike. Red, green and blue differ within an entry
+// too, so that swapped channels show: entry 3 is 0x03FC83.
+std::vector<std::uint32_t> MakePalette(std::uint32_t count)
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x80));
+    }
+    return palette;
+}
+
 TEST(BmpReader, ReadsEveryDepthAndBothRowOrdersAsTopDownRows)
 {
     // The output depth differs from the file's in two cases: 4 bits are widened to 8, and 16 bits
@@ -123,8 +135,8 @@
         int outDepth;
     } cases[] = {
         {1, {0x000000, 0xFFFFFF}, {}, 1},
-        {4, std::vector<std::uint32_t>(16, 0x123456), {}, 8},
-        {8, std::vector<std::uint32_t>(256, 0x654321), {}, 8},
+        {4, MakePalette(16), {}, 8},
+        {8, MakePalette(256), {}, 8},
         {16, {}, {}, 16},
         {16, {}, {0xF800, 0x07E0, 0x001F}, 24},
         {24, {}, {}, 24},
@@ -143,6 +155,15 @@
             EXPECT_EQ(image.bitsPerPixel, c.outDepth);
             const std::size_t stride = ((5u * c.outDepth + 31) / 32) * 4;
             ASSERT_EQ(image.rows.size(), stride * 3);
+            // The table may be longer than the file's, but must start with the file's colours.
+            ASSERT_GE(image.colors.size(), c.palette.size()) << c.depth << " " << height;
+            for (std::size_t i = 0; i < c.palette.size(); ++i)
+            {
+                const RGBQUAD& entry = image.colors[i];
+                const std::uint32_t colour = (std::uint32_t{entry.rgbRed} << 16) |
+                                             (std::uint32_t{entry.rgbGreen} << 8) | entry.rgbBlue;
+                EXPECT_EQ(colour, c.palette[i]) << c.depth << " " << height << " " << i;
+            }
             // Pixel (1, 2) of the top-down result holds 3.
             const std::uint8_t* const row = image.rows.data() + 2 * stride;
             switch (c.outDepth)
@@ -233,6 +254,32 @@
     }
 }
 
+TEST(BmpReader, LoadImageShowsPixelsInTheirTableColours)
+{
+    Orvik::TestSupport::CTempFolder folder;
+    const std::string path = folder.File("palette.bmp");
+    for (const int depth : {1, 4, 8})
+    {
+        const std::vector<std::uint32_t> palette = MakePalette(1u << depth);
+        const Bytes file = MakeBmp(3, 2, depth, palette);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const auto bitmap = static_cast<HBITMAP>(
+            LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        ASSERT_NE(bitmap, nullptr) << depth;
+        const HDC hdc = CreateCompatibleDC(nullptr);
+        SelectObject(hdc, ToObject(bitmap));
+        for (const int x : {0, 1, 2})
+        {
+            // Row 1 holds x + 1, of which a 1-bit file keeps only the lowest bit.
+            const int colour = static_cast<int>(palette[static_cast<std::size_t>(x + 1) % palette.size()]);
+            EXPECT_EQ(GetPixel(hdc, x, 1), RGB(colour >> 16, colour >> 8, colour)) << depth << " " << x;
+        }
+        DeleteDC(hdc);
+        DeleteObject(ToObject(bitmap));
+    }
+}
+
 TEST(BmpReader, LoadImageMakesADibSectionOrFailsWithAnError)
 {
     Orvik::TestSupport::CTempFolder folder;
